The label update checks always begin from the same situation. T4 is named only from its reply side, and ct_changed is clear when the label is preset. An update that wrongly cleared ct_changed before the control step would therefore go unnoticed. The comment on the second part also says that done and control both keep the other flag bits, but only control is tried there on a label that is already blocked.

Please run the checks with T4 named from either side, with ct_changed clear and already set, and cover done on a blocked label as well. Failures should say which situation they belong to.

check_label_updates presets T4 with a label whose flags are 0xf8 and with ct_changed 0, then sends its commands with a single descriptor, base. That descriptor runs from 10.1.0.2 port 80 to 10.1.0.1 port 40001, which is T4 seen from its reply side. The function takes no arguments and main calls it once, so this is the only starting point the updates ever get.

The weak spot is the ct_changed value. The platform's own call stores 1 in that byte, and control is the update that is expected to use it. Every other update should leave the byte as it finds it. A byte that starts at 0 can show that an update wrongly sets it, but not that an update wrongly clears it. Suppose the application and group update stored 0 there by mistake. Today the entry starts at 0, the expectation is 0, and the check passes. When the entry starts at 1, the expectation carried forward is 1, the module leaves 0, and check_entry reports the difference.

The second gap is in the flag bits. The comment above blocked claims that done and control set their bit and keep every other flag bit, but the code that follows presets 0xf4 and sends only control. The start label has F_BLOCKED clear, as its comment says, so done has not been tried on a blocked flow here. Take a done that drops F_BLOCKED while setting F_DONE. From 0xf8 it gives 0xf9, which looks right. From 0xf4 it gives 0xf1, where 0xf5 is wanted. I want that second input in the test, so that the comment is true of both commands.

The third gap is the name. The reply-side descriptor is useful because it makes each update depend on the lookup matching exchanged ends, and I keep it. The ordinary name, from 10.1.0.1 port 40001 to 10.1.0.2 port 80, should work equally well for the same sequence. Both tuples belong to the same conntrack entry, so the expected label, propagation count and ct_changed do not depend on which one is used.

I make the descriptor and the initial ct_changed parameters of check_label_updates, and let main go through both sides with both values, which gives four runs. The alternative is a second, shorter function for the new situations, but it would repeat the expectations and could drift away from the first one. Two runs that change both conditions at once would also cover the values. However, a failure in the second run would then leave it unclear whether the name or the byte is to blame. With four runs, the scope label carries the side and the ct_changed value, and the pattern of failures answers that question.

Repeating the sequence on one entry is safe because preset writes the whole label and ct_changed and zeroes the propagation count. Each run then reads its expectation back with expect_of, so nothing from the previous run leaks into the next, and T4 needs to be inserted only once. The "preset took" check has to compare ct_changed with the value given instead of with 0. That keeps it as strict as before and also proves that the preset value 1 really arrives.

In the blocked part, done gets its own preset and its own expectation: flags from 0xf4 to 0xf5, one propagation call, and ct_changed as it started. Then the label is preset again, so control still starts from 0xf4 and should still end at 0xf6, with its count going from 0 to 1. Without that second preset, control would start from 0xf5 and a count of 1, and its comment would be wrong. For control the expected ct_changed is 1 in every run. The runs that start at 0 are the ones that prove control sets the byte.

Two comments need to follow the code. The remark about exchanged ends moves to main, where the two names are now written, and the description at the top mentions the starting situations. No command or expected result changes for the situation tested today, which remains one of the four runs. The only visible difference for someone running the program is a higher number of passed checks and a more precise label on any failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0
 /*
  * flows_labels_test: the five label updates of one entry found on the
- * single-flow path: what each writes, what it keeps, when it propagates.
+ * single-flow path: what each writes, what it keeps, when it propagates,
+ * with the entry named from either side and ct_changed clear or already set.
  *
  *   flows_labels_test TESTPLAT.ko TARV.ko NODE
  */
@@ -14,19 +15,20 @@
 /* ------------------------------------------------------------------------ */
 /* The five label updates                                                   */
 
-void check_label_updates()
+/*
+ * All the updates on T4.  base names T4 from one of its two sides; changed is the ct_changed it
+ * starts with, which every update but control must leave as it is.
+ */
+void check_label_updates(const char *side, const tarv_flow_desc &base, uint8_t changed)
 {
-	scope sc("label updates");
+	scope sc(std::string("label updates, ") + side + ", ct_changed " + std::to_string(changed));
 	// The flags start as 0xf8, with the five unnamed bits set and F_DONE, F_CONTROL and F_BLOCKED
 	// clear, so a command that overwrites the byte instead of setting one bit shows up.
 	label start = { 0x01020304, 0x05060708, 0x09, 0xf8, { 0xa1, 0xa2, 0xa3, 0xa4, 0xa5, 0xa6 } };
-	preset(T4, start, 0);
+	preset(T4, start, changed);
 	expect want = expect_of(T4);
-	TV_CHECK_MSG(want.lbl == start && want.updates == 0 && want.ct_changed == 0, "preset took");
+	TV_CHECK_MSG(want.lbl == start && want.updates == 0 && want.ct_changed == changed, "preset took");
 
-	// This is T4 named from its reply side, so each update below also depends on the lookup
-	// matching a descriptor with its ends exchanged.
-	tarv_flow_desc base = desc("10.1.0.2", 80, "10.1.0.1", 40001, TCP);
 	auto attrs_desc = [&](uint64_t mask) {
 		tarv_flow_desc d = base;
 		d.value.attrs = mask;
@@ -89,9 +91,16 @@
 
 	/* Done and control set their bit and keep every other flag bit. */
 	label blocked = { 1, 2, 3, static_cast<uint8_t>(0xf0 | F_BLOCKED), {} };
-	// The flags start as 0xf4 and should end as 0xf6 after control. The preset also resets the
-	// propagation count, so want.updates goes from 0 to 1.
-	preset(T4, blocked, 0);
+	// The flags start as 0xf4 and should end as 0xf5 after done, which leaves ct_changed alone.
+	preset(T4, blocked, changed);
+	want = expect_of(T4);
+	TV_CHECK_EQ(step(TARV_IOC_MARK_DONE, base, { &T4 }), 0);
+	want.lbl.flags |= F_DONE;
+	want.updates++;
+	check_entry(T4, want, "done keeps the other bits");
+	// The flags start as 0xf4 again and should end as 0xf6 after control. The preset also resets
+	// the propagation count, so want.updates goes from 0 to 1.
+	preset(T4, blocked, changed);
 	want = expect_of(T4);
 	TV_CHECK_EQ(step(TARV_IOC_MARK_CONTROL, base, { &T4 }), 0);
 	want.lbl.flags |= F_CONTROL;
@@ -114,6 +123,18 @@
 {
 	return run_program(argc, argv, [] {
 		insert(T4);
-		check_label_updates();
+		// With the reply-side name each update also depends on the lookup matching a descriptor
+		// with its ends exchanged.
+		const struct {
+			const char *name;
+			tarv_flow_desc d;
+		} sides[] = {
+			{ "original side", desc("10.1.0.1", 40001, "10.1.0.2", 80, TCP) },
+			{ "reply side", desc("10.1.0.2", 80, "10.1.0.1", 40001, TCP) },
+		};
+		for (const auto &side : sides) {
+			for (int changed = 0; changed <= 1; changed++)
+				check_label_updates(side.name, side.d, static_cast<uint8_t>(changed));
+		}
 	});
 }
